The deflate tests no longer fit `MatchDeflate`. They construct it with a number and call `compress` without an effort, while the class takes `Effort::Quick` or `Effort::Usual` with each call. Bring the tests in line with that, so that both efforts are read back through zlib, for a whole input as well as for parts of a stream. The match search itself is also barely pinned down. Cover repeats at distances around the 32 KB window, the choice between several earlier matches, and that repeated data really becomes smaller, because a search that misses matches still yields a valid stream.

The read-back test creates two match coders, `MatchDeflate fast(1)` and `MatchDeflate small(6)`, as if the class had a numeric level fixed at construction. `MatchDeflate` has no constructor that takes a number. Its `compress` takes the bytes, an `Effort`, the `endsStream` flag and the output pointer, so the effort belongs to the call and not to the object.

The second mismatch is in `append`. It calls `coder.compress(bytes, endsStream, stream.data() + before)`, which suits `HuffmanDeflate` but has one argument too few for `MatchDeflate`. Correcting only the two constructions would therefore leave a template that cannot be instantiated for the match coder, and the test has to change in both places.

I want to keep a single `append`, because it holds the check that matters most there: 64 marker bytes behind the bound must survive each call. A second copy for `MatchDeflate` would duplicate that check, and the two copies could drift apart. Instead, `append` accepts a trailing parameter pack and passes it between the bytes and `endsStream`. With an empty pack the call is exactly the present one, so the calls for `HuffmanDeflate` stay as they are. With one `Effort` it matches the signature of the match coder.

An adapter class that stores an effort and offers the old three-argument `compress` would also work. It would bring back the idea that the effort is a property of the coder, though, and that would hide something worth testing: one `MatchDeflate` object may get `Quick` in one call and `Usual` in the next. I therefore use a single coder, `matches`, for everything in the read-back test.

In the loop over parts, the even parts currently go to `small` and `fast` in turn, and the odd ones go to `runs`. I keep that rhythm: parts 0, 4, 8 use `Effort::Usual`, parts 2, 6, 10 use `Effort::Quick`, and the odd parts stay with `runs`. Each part after the first still follows one written by the other coder, and the match coder now changes its effort every time it is called in this loop.

The parts alone are not enough for matches. They are at most 50'003 or 997 bytes long, and the blocks of one call refer to nothing before them, so a repeat can never reach across a part. Today only `runs` always gets the whole input in one call. I add a pass that gives the whole input to `matches` with each effort and compares what zlib returns with `bytes`.

The inputs need repeats whose distance is known. A new helper, `repeating`, makes random bytes in which `count` bytes from `at` on equal those `distance` before them, and it makes the byte after them differ on purpose. Copying forward one byte at a time also handles a distance smaller than the count, which gives a run for distance 1. The new read-back rows use periods from 1 to 32'769. They include 7, 8 and 9 around the eight-byte word that the finder compares, and 32'766 to 32'769 around the window.

Reading back has a blind spot: a coder that finds no matches at all still writes a correct stream. The search therefore needs checks of its own. `MatchFinder` is a public class that is complete in its header, so I can call it directly and derive the exact results from its code. That is more precise than guessing from output sizes which match was taken.

For the direct checks I visit only the one earlier position and then the position in question. If I entered every position between them, unrelated bytes with the same hash could push the wanted one out, and the outcome would depend on the random bytes. The earlier position is visited with `find` and not with `enter`, because only `find` notes the hash of three bytes, which `isShortToo` relies on.

Two rows show the limits. With distance 32'767 and 20 equal bytes, the distance is below the window of 32'768, so `find` returns length 20 and that distance. With distance 32'768 the loop condition `distance < window` fails at once, and the length is 0. Deflate itself would allow 32'768, but this finder does not use it, and the row records that. The present test gives no verdict on either input, because it never asks the finder.

The short search has similar edges. Seven equal bytes are missed by the eight-byte comparison, so the expected length is 0 without `isShortToo` and 7 with it. Three bytes are found, and two are refused because they are below `shortestMatch`. Other rows cut the match at `longest`: 300 equal bytes give 258, and 20 equal bytes with a limit of 10 give 10. Each row also checks that a gain equal to `leastGain` is not enough, and that `start` makes the finder forget earlier positions.

Choosing between candidates gets its own test. The bytes at 1000 repeat 40 bytes from 100, and the first 20 of them also stand at 500. With one candidate the finder stops at distance 500 and length 20, and with two it goes on to distance 900 and length 40. A `goodLength` of 20 ends the search at the nearer match, while 21 does not. If the gain subtracts a tenth of the distance, the near match gains -30 and the far one -50, so the near one must win although it is shorter.

Finally, one size check ties the search to the coder. An input made by repeating 1000 random bytes has literals that cost almost eight bits each, and `HuffmanDeflate` can save next to nothing there. For both efforts I require the output of `MatchDeflate` to be less than a quarter of that. Matches of up to 258 bytes should land far below this limit, so it probably leaves ample room for how blocks are divided or how little `Quick` looks. I set no limit for far repeats or for constant input, since those sizes depend on pricing and partitioning that I would have to check first.

All of this stays within the test program, and the existing rows and limits keep their values. The opening comment has to mention that the matches of `MatchFinder` are now checked directly, and the comment about the order of the coders has to describe the new alternation. I include `MatchFinder.h` explicitly, although `MatchDeflate.h` already brings it in, because the tests now use the class by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the deflate coders by running crafted byte patterns through HuffmanDeflate and
  * MatchDeflate and having zlib inflate the raw stream back, then checks output sizes against the
- * entropy and fixed limits, and checks the lengths from makeCodeLengths directly. The helpers
+ * entropy and fixed limits, and checks the lengths from makeCodeLengths and the matches from
+ * MatchFinder directly. The helpers
  * build inputs, append a coder's output to a growing stream while watching the space past its
  * bound, and inflate the result. A stream may be made of parts by several coders, only the last of
  * which passes endsStream, and zlib must still read it as one stream.
@@ -9,6 +10,7 @@
 #include "engine/image/deflate/HuffmanCode.h"
 #include "engine/image/deflate/HuffmanDeflate.h"
 #include "engine/image/deflate/MatchDeflate.h"
+#include "engine/image/deflate/MatchFinder.h"
 #include "tests/support/Testing.h"
 
 #include <zlib.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Effort = MatchDeflate::Effort;
 
 // Each byte keeps only the low eight bits of byte(i), so negative results wrap, for example -1
 // becomes 255.
@@ -43,6 +46,20 @@
     // The fixed seed keeps the order the same on every run, and shuffling keeps each symbol from
     // lying in one run.
     std::shuffle(bytes.begin(), bytes.end(), std::mt19937(1));
+    return bytes;
+}
+
+/// Random bytes, but `count` from `at` on are equal to those `distance` before them, and the next
+/// one is not. 300 bytes lie behind the equal ones.
+Bytes repeating(std::size_t at, std::size_t distance, std::size_t count)
+{
+    std::mt19937 random(5);
+    Bytes bytes
+        = made(at + count + 300, [&](std::size_t) { return static_cast<int>(random()); });
+    // Goes forward byte by byte, so a distance below `count` repeats what was just copied.
+    for (std::size_t i = at; i < at + count; ++i)
+        bytes[i] = bytes[i - distance];
+    bytes[at + count] = static_cast<std::uint8_t>(bytes[at + count - distance] + 1);
     return bytes;
 }
 
@@ -77,8 +94,10 @@
 }
 
 /// Appends what `coder` makes of `bytes`. Ends the test program when it touches more than it may.
-template <typename Coder>
-void append(Coder& coder, std::span<const std::uint8_t> bytes, bool endsStream, Bytes& stream)
+/// `options` are what its `compress` takes between the bytes and `endsStream`: the effort, if any.
+template <typename Coder, typename... Options>
+void append(Coder& coder, std::span<const std::uint8_t> bytes, bool endsStream, Bytes& stream,
+            Options... options)
 {
     constexpr std::uint8_t untouched = 0xA5;
     const std::size_t before = stream.size();
@@ -86,7 +105,7 @@
     // The 64 bytes past the bound are filled with a marker so that writes beyond the bound show
     // up.
     stream.resize(before + bound + 64, untouched);
-    const std::size_t size = coder.compress(bytes, endsStream, stream.data() + before);
+    const std::size_t size = coder.compress(bytes, options..., endsStream, stream.data() + before);
     const auto end = stream.begin() + static_cast<std::ptrdiff_t>(before + bound);
     if (size > bound || std::count(end, stream.end(), untouched) != 64)
         qFatal("%zu bytes took more than their bound", bytes.size());
@@ -98,6 +117,14 @@
     Bytes stream;
     HuffmanDeflate coder;
     append(coder, bytes, true, stream);
+    return stream.size();
+}
+
+std::size_t matchesSize(const Bytes& bytes, Effort effort)
+{
+    Bytes stream;
+    MatchDeflate coder;
+    append(coder, bytes, true, stream, effort);
     return stream.size();
 }
 
@@ -139,6 +166,10 @@
             QTest::addRow("runs of %zu", length) << runsOf(length);
         for (const std::size_t count : { 3, 4, 5, 65'534, 65'535, 65'536, 131'070 })
             QTest::addRow("%zu bytes", count) << Bytes(count, 3);
+        // Around the eight bytes that the search compares at once, and around its window.
+        for (const std::size_t period :
+             { 1, 2, 7, 8, 9, 1000, 32'766, 32'767, 32'768, 32'769 })
+            QTest::addRow("period of %zu", period) << repeating(period, period, 100'000);
         QTest::newRow("Fibonacci in one block") << fibonacci(21);
         QTest::newRow("Fibonacci") << fibonacci(26);
     }
@@ -150,9 +181,14 @@
         Bytes stream;
         append(runs, bytes, true, stream);
         QVERIFY(inflated(stream, bytes.size()) == bytes);
+        // One coder serves both efforts, whatever it was given before.
+        MatchDeflate matches;
+        for (const Effort effort : { Effort::Quick, Effort::Usual }) {
+            stream.clear();
+            append(matches, bytes, true, stream, effort);
+            QVERIFY(inflated(stream, bytes.size()) == bytes);
+        }
         // Parts by several coders are one stream as well.
-        MatchDeflate fast(1);
-        MatchDeflate small(6);
         for (const std::size_t partBytes : { 50'003, 997 }) {
             stream.clear();
             // At most 41 parts are made: 200'000 bytes in parts of 50'003 give 4 parts covering
@@ -164,14 +200,13 @@
                 const auto piece
                     = std::span(bytes).subspan(start, std::min(partBytes, used - start));
                 const bool isLast = part + 1 == parts;
-                // Parts go to small, runs, fast, runs in turn, so each coder continues a stream
-                // that another coder left.
-                if (part % 4 == 0)
-                    append(small, piece, isLast, stream);
-                else if (part % 4 == 2)
-                    append(fast, piece, isLast, stream);
+                // Parts go to matches and runs in turn, so each coder continues a stream that the
+                // other one left; matches changes its effort every time.
+                if (part % 2 == 1)
+                    append(runs, piece, isLast, stream);
                 else
-                    append(runs, piece, isLast, stream);
+                    append(matches, piece, isLast, stream,
+                           part % 4 == 0 ? Effort::Usual : Effort::Quick);
             }
             // Only the bytes given to the coders are expected back.
             QVERIFY(inflated(stream, used)
@@ -202,6 +237,98 @@
         std::mt19937 random(3);
         const Bytes bytes = made(400'000, [&](std::size_t) { return static_cast<int>(random()); });
         QVERIFY(runsSize(bytes) < 400'050);
+    }
+
+    void shrinksRepeats()
+    {
+        // The literals are random, so only matches can make these bytes much smaller.
+        const Bytes bytes = repeating(1000, 1000, 199'000);
+        const std::size_t withoutMatches = runsSize(bytes);
+        for (const Effort effort : { Effort::Quick, Effort::Usual })
+            QVERIFY(4 * matchesSize(bytes, effort) < withoutMatches);
+    }
+
+    void findsMatches_data()
+    {
+        QTest::addColumn<unsigned>("distance");
+        QTest::addColumn<unsigned>("same"); // bytes that are equal
+        QTest::addColumn<unsigned>("longest");
+        QTest::addColumn<bool>("isShortToo");
+        QTest::addColumn<unsigned>("length"); // of the match; 0: none
+        QTest::newRow("eight bytes") << 1000U << 8U << 258U << false << 8U;
+        QTest::newRow("seven bytes") << 1000U << 7U << 258U << false << 0U;
+        QTest::newRow("seven bytes, short too") << 1000U << 7U << 258U << true << 7U;
+        QTest::newRow("three bytes, short too") << 1000U << 3U << 258U << true << 3U;
+        QTest::newRow("two bytes, short too") << 1000U << 2U << 258U << true << 0U;
+        QTest::newRow("the longest") << 1000U << 258U << 258U << false << 258U;
+        QTest::newRow("more than the longest") << 1000U << 300U << 258U << false << 258U;
+        QTest::newRow("cut short") << 1000U << 20U << 10U << false << 10U;
+        QTest::newRow("a run") << 1U << 300U << 258U << false << 258U;
+        QTest::newRow("overlapping") << 3U << 20U << 258U << false << 20U;
+        QTest::newRow("farthest") << 32'767U << 20U << 258U << false << 20U;
+        QTest::newRow("too far") << 32'768U << 20U << 258U << false << 0U;
+        QTest::newRow("farthest, short too") << 32'767U << 5U << 258U << true << 5U;
+        QTest::newRow("too far, short too") << 32'768U << 5U << 258U << true << 0U;
+    }
+
+    void findsMatches()
+    {
+        QFETCH(unsigned, distance);
+        QFETCH(unsigned, same);
+        QFETCH(unsigned, longest);
+        QFETCH(bool, isShortToo);
+        QFETCH(unsigned, length);
+        const std::size_t at = 40'000;
+        const Bytes bytes = repeating(at, distance, same);
+        const MatchFinder::Search search { .isShortToo = isShortToo };
+        const auto gain = [](unsigned found, unsigned) { return static_cast<int>(found); };
+        MatchFinder finder;
+        // Only one earlier position is noted, so no other with the same hash can hide it. `enter`
+        // would not note its three bytes.
+        const auto matchAbove = [&](int leastGain) {
+            finder.start(bytes.data());
+            finder.find(at - distance, longest, search, leastGain, gain);
+            return finder.find(at, longest, search, leastGain, gain);
+        };
+        const MatchFinder::Match match = matchAbove(0);
+        QCOMPARE(match.length, length);
+        QCOMPARE(match.distance, length == 0 ? 0U : distance);
+        QCOMPARE(match.gain, static_cast<int>(length));
+        // The gain has to be above the least one, not equal to it.
+        QCOMPARE(matchAbove(static_cast<int>(length)).length, 0U);
+        // Positions from before the start are forgotten.
+        finder.start(bytes.data());
+        QCOMPARE(finder.find(at, longest, search, 0, gain).length, 0U);
+    }
+
+    void choosesAmongMatches()
+    {
+        // The 40 bytes at 1000 are those at 100, and the first 20 are those at 500 as well.
+        Bytes bytes = repeating(1000, 900, 40);
+        std::copy_n(bytes.begin() + 100, 20, bytes.begin() + 500);
+        bytes[520] = static_cast<std::uint8_t>(bytes[120] + 1);
+        const auto found = [&](MatchFinder::Search search, auto gain) {
+            MatchFinder finder;
+            finder.start(bytes.data());
+            finder.enter(100);
+            finder.enter(500);
+            return finder.find(1000, longestMatch, search, -1000, gain);
+        };
+        const auto byLength
+            = [](unsigned length, unsigned) { return static_cast<int>(length); };
+        QCOMPARE(found({ .candidates = 1 }, byLength).distance, 500U);
+        QCOMPARE(found({ .candidates = 1 }, byLength).length, 20U);
+        QCOMPARE(found({ .candidates = 2 }, byLength).distance, 900U);
+        QCOMPARE(found({ .candidates = 2 }, byLength).length, 40U);
+        // A match that is good enough ends the search.
+        QCOMPARE(found({ .candidates = 2, .goodLength = 20 }, byLength).distance, 500U);
+        QCOMPARE(found({ .candidates = 2, .goodLength = 21 }, byLength).distance, 900U);
+        // Here the shorter match gains -30 and the longer one -50.
+        const auto byDistanceToo = [](unsigned length, unsigned distance) {
+            return static_cast<int>(length) - static_cast<int>(distance / 10);
+        };
+        QCOMPARE(found({ .candidates = 2 }, byDistanceToo).distance, 500U);
+        QCOMPARE(found({ .candidates = 2 }, byDistanceToo).gain, -30);
     }
 
     void limitsCodes_data()
